When more than 16 threads add candidates, some of them share a shelf in `Candidati`. If two such threads work through different folders at the same time, the shelf stores the text of both folders again each time their files alternate, in the worst case once per file. Keeping a folder's text once for the files that one thread reports from it in a row is how this class saves memory, and that must also hold when another thread on the same shelf reports from elsewhere in between. The paths that callers get back must stay the same.

`aggiungi` splits the path after its last slash, takes the lock of the thread's shelf and compares the folder with `scaffale.cartelle.back()`. If the two differ, it appends the folder, and `candidato.cartella` always becomes the last index. The header promises that a folder's text is kept once for the files that one thread reports from it in a row. The comparison with `back()` delivers that only while a single thread fills the shelf, because `back()` is the last folder of the shelf and not the last folder of the thread.

The comment in `scaffaleDelThread` says that shelves are shared with more than 16 threads. Take two threads P and Q on one shelf, and let the calls arrive as `/a/1` from P, `/b/1` from Q, `/a/2` from P and `/b/2` from Q. At present each call after the first finds the other thread's folder in `back()`, so `cartelle` ends up as `/a/`, `/b/`, `/a/`, `/b/` and the four candidates get indices 0, 1, 2 and 3. With long runs in two large folders this can approach one `std::string` per file. The paths are still correct, so the only symptom is memory use.

What is missing is a memory of each thread's own last folder. A thread keeps its shelf for life, since `mio` is a `thread_local const`, so one `thread_local` index is enough to say where that folder lies in the shelf's list. `ultimaCartella` holds this index, and `postoDellaCartella` tries it first. In the example, P adds `/a/` at index 0 and Q adds `/b/` at index 1. P's second call then finds `/a/` at index 0 and Q's second call finds `/b/` at index 1, so `cartelle` holds two strings instead of four.

The index can be stale, because a thread may outlive one `Candidati` and report to another, and a thread that has not reported yet starts at 0. I therefore treat it only as a guess. It is used when it is below `cartelle.size()` and the text at that place equals the folder; otherwise the function goes on as if there were no guess. If a thread arrives with the index 5 at a shelf that has no folders, 5 is not below 0, so the folder is appended at index 0. If the index points at some other folder, the text comparison rejects it. No instance identifier or reset is needed.

I considered two other ways. Searching backwards through the last few entries of `cartelle` would cover short alternations, but a thread that stays in one large folder would lose its entry as soon as its neighbour had passed through enough small ones. A map from folder text to index would remove all repeats, but it needs a new member in `Scaffale` and memory of its own for each folder, which works against the purpose of the class.

The comparison with `back()` stays as the second check. Today a thread that reports from the folder its neighbour has just added reuses that entry, and dropping the check would store more text in that case than now. One thread that goes from `/a/` to `/b/` and back to `/a/` still stores `/a/` twice, as it does today, because those files are not in a row. The comments that describe the old rule have to change with the code.

Locking does not change: the list is read and extended while `hold` is in scope, and the index belongs to one thread. Callers take the candidates with `prendi` and later ask for `percorso`, which needs only that `cartella` points at the right text. Several candidates from interleaved runs will now carry the same `cartella` value where they had different ones. That is already normal for files in one run, so it is probably harmless everywhere.

A test should start 17 threads that report for the first time one after another, so that the first and the last share a shelf, and then let those two alternate between two folders in a fixed order. Counting the distinct pairs of `scaffale` and `cartella` among their candidates should give two, and every `percorso` should equal the path that was added. A second case should let the same threads fill another `Candidati` with different folders, which pins down that a stale index never yields a wrong path.

@@ -1,6 +1,7 @@
 /*
  * Collects candidates into 16 shelves, each with its own lock, and spreads threads over them in
- * turn. A shelf stores a folder's text once for each consecutive run of files from it, and packs
+ * turn. A shelf stores a folder's text at most once for each run of files that one thread reports
+ * from it, even if threads that share the shelf report from other folders in between. It packs
  * names NUL-terminated into 512 KiB pieces, so a Candidato holds only indices and offsets.
  * `prendi` drains all shelves into one vector. The folder and name texts stay, so `percorso` can
  * still rebuild full paths afterwards.
@@ -11,10 +12,32 @@
 
 namespace pellak::scanners {
 
+namespace {
+
+// Where the folder that this thread reported from last lies among the folders of its shelf. It is
+// only a guess: before the thread's first report, or with another Candidati, that place can hold
+// a different folder or none. So the text there is compared each time before the place is used.
+thread_local std::uint32_t ultimaCartella = 0;
+
+// Where `cartella` lies in `cartelle`, the folders of this thread's shelf; it is added if need be.
+// The caller holds the lock of the shelf.
+std::uint32_t postoDellaCartella(std::vector<std::string>& cartelle, std::string_view cartella) {
+  // The thread's own last folder comes first: another thread may have added some after it.
+  if (ultimaCartella < cartelle.size() && cartelle[ultimaCartella] == cartella) {
+    return ultimaCartella;
+  }
+  // The last folder of the shelf may be the same one, just added by another thread.
+  if (cartelle.empty() || cartelle.back() != cartella) cartelle.emplace_back(cartella);
+  ultimaCartella = static_cast<std::uint32_t>(cartelle.size() - 1);
+  return ultimaCartella;
+}
+
+}  // namespace
+
 std::size_t Candidati::scaffaleDelThread() {
   static std::atomic<std::size_t> prossimo{0};
   // Each thread picks its shelf once, at its first call; with more than 16 threads, shelves are
-  // shared.
+  // shared. `ultimaCartella` counts on a thread never changing its shelf.
   thread_local const std::size_t mio = prossimo++ % kScaffali;
   return mio;
 }
@@ -45,17 +68,15 @@
   const std::string_view cartella = percorso.substr(0, nome);
   Scaffale& scaffale = scaffali_[indice];
   const std::lock_guard hold(scaffale.lock);
-  // A folder is added only when it differs from the last one on this shelf, so folders that
-  // alternate are stored again.
-  if (scaffale.cartelle.empty() || scaffale.cartelle.back() != cartella) {
-    scaffale.cartelle.emplace_back(cartella);
-  }
+  // Folders between which a single thread alternates are stored again; those of different threads
+  // are not.
+  const std::uint32_t posto = postoDellaCartella(scaffale.cartelle, cartella);
   Candidato candidato;
   candidato.size = size;
   candidato.ino = ino;
   candidato.dev = dev;
   candidato.nome = scaffale.aggiungiNome(percorso.substr(nome));
-  candidato.cartella = static_cast<std::uint32_t>(scaffale.cartelle.size() - 1);
+  candidato.cartella = posto;
   candidato.scaffale = static_cast<std::uint32_t>(indice);
   scaffale.candidati.push_back(candidato);
 }
